The message box layout tests hardly check which text the box shows. When the text fits, they only make sure that no line contains an ellipsis, so a line dropped without one would pass. When the text is cut, they look at the first line and at how the last one ends, but not at what lies between. The tests should establish that a fitting text is shown whole and in order, and that a cut text is a true beginning of the message. They should also cover cutting when only one font size is offered. Users read failure messages in this box, so silently lost words matter.

The header promises two things about the text: the box is laid out at the first size at which it fits, and at the last size the lines that do not fit are left out, with an ellipsis at the end of the last line shown. The tests touch both promises but check them weakly. In the fitting case the check labelled "nothing left out" only searches each line for kEllipsis. That shows that no marker was drawn, not that no text was lost.

Suppose the layout of a fitting message loses its final line, the one that ends in "/game.dat.". The loop then visits the remaining lines, finds each one narrow enough and free of an ellipsis, and passes. With the new comparison, the text gathered from box.lines stops short of the text gathered from archiveFailure(c.folders), so the test fails and prints both strings. The same comparison catches lines that are swapped or repeated, which a check of one line at a time cannot notice.

The cut case has a similar hole. It pins the front line to the 56 characters that end in "(zip entry m:", and it requires the last line to end in the ellipsis. If the second and last line were "looked for at…", both checks would hold although the words from "bad CRC" onward had vanished from the middle. Under the new check, the collected text without its ellipsis is the 47 non-space characters of the front line followed by "lookedforat". The message continues with "badCRC)" at that point, so the comparison fails.

I compare the texts with their spaces removed instead of joining the lines with a single space. The pinned front line shows that a break at a space drops that space, but a layout may also break a long path where there is no space, and joining with spaces would then insert one that the message never had. Removing the spaces on both sides makes the comparison independent of where the lines break. The price is that a space lost inside a line goes unnoticed. I accept that, because the aim here is to catch missing or reordered words. Listing every expected line for each case would be stricter, but it would tie the tests to padding values that the header does not promise.

For a cut text I want four facts. An ellipsis is present, it stands only at the very end, something is shown before it, and what is shown is a proper prefix of the message. The position check uses the first ellipsis found, so one in the middle of the text fails even when another stands at the end. The archiveFailure messages contain no ellipsis of their own, so there is no ambiguity. The size comparison also rejects a box that shows the whole message and still claims to have cut it.

A list with one size is a boundary worth its own test, because that size is both the first and the last. According to the header, a text that does not fit must then be cut at that size, whichever it is. I run this for each of the three measures in turn with the message of 40 folders in a room of 320 by 240. Even the small measure, with lines 11 high, has room for at most 21 lines of at most 56 columns, which is far less than this message needs. The index must be 0 each time, and the box must stay within the room.

In that test I check the width and height of the box directly instead of calling expectInside. That helper looks up the measure through the shared sizes list by box.size, so index 0 would always mean the large font, which is wrong for the other two measures. Passing it a different list would mean changing its signature and the existing calls for little gain.

The checks that exist now stay as they are, including the one for the ellipsis and the exact front line, because they describe failures more directly than a long string comparison does. Two of the new helpers take std::string_view, so I include its header explicitly. The expectations rest on what the header documents and on the text the tests pass in, so the layout code should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/driver/MessageBoxLayout.h"
@@ -32,6 +33,34 @@
   for (int i = 1; i <= folders; ++i) path += "/a rather long folder of the installed game " + std::to_string(i);
   return "The data archive \"game.dat\" cannot be read (zip entry m: bad CRC). It was looked for at " + path +
          "/game.dat.";
+}
+
+// The text without its spaces, as a line may break at one and drop it.
+std::string unspaced(std::string_view text) {
+  std::string letters;
+  for (char c : text)
+    if (c != ' ') letters += c;
+  return letters;
+}
+
+// What all the lines show, one after the other, without the spaces.
+std::string shown(const MessageBoxLayout& box) {
+  std::string letters;
+  for (const std::string& line : box.lines) letters += unspaced(line);
+  return letters;
+}
+
+// The lines show the beginning of the text, not all of it, then an ellipsis.
+void expectCut(const MessageBoxLayout& box, std::string_view text) {
+  const std::string whole = unspaced(text);
+  std::string beginning = shown(box);
+  const std::size_t ellipsis = beginning.find(MessageBoxLayout::kEllipsis);
+  ASSERT_NE(ellipsis, std::string::npos);
+  EXPECT_EQ(ellipsis + MessageBoxLayout::kEllipsis.size(), beginning.size()) << "only at the end";
+  beginning.resize(ellipsis);
+  EXPECT_FALSE(beginning.empty());
+  EXPECT_LT(beginning.size(), whole.size());
+  EXPECT_EQ(beginning, whole.substr(0, beginning.size()));
 }
 
 // Every part inside the box, in order from the top, and the box in the room.
@@ -72,6 +101,7 @@
                 sizes[box.size]->width(std::string(MessageBoxLayout::kReadingColumns, 'n')));
       EXPECT_EQ(line.find(MessageBoxLayout::kEllipsis), std::string::npos) << "nothing left out";
     }
+    EXPECT_EQ(shown(box), unspaced(archiveFailure(c.folders)));
   }
 }
 
@@ -85,6 +115,21 @@
   const std::string& last = box.lines.back();
   EXPECT_EQ(last.substr(last.size() - MessageBoxLayout::kEllipsis.size()), MessageBoxLayout::kEllipsis);
   EXPECT_EQ(box.lines.front(), "The data archive \"game.dat\" cannot be read (zip entry m:");
+  expectCut(box, archiveFailure(40));
+}
+
+// A single size is the last one too: what does not fit is cut at it, however
+// large it is.
+TEST(MessageBoxLayoutTest, ASingleSizeCutsWhatDoesNotFit) {
+  const std::string text = archiveFailure(40);
+  for (const TextMeasure* measure : sizes) {
+    SCOPED_TRACE(measure->lineHeight());
+    const MessageBoxLayout box = MessageBoxLayout::lay("nightvault", text, {measure}, 320, 240);
+    EXPECT_EQ(box.size, 0u);
+    EXPECT_LE(box.width, 320);
+    EXPECT_LE(box.height, 240);
+    expectCut(box, text);
+  }
 }
 
 }  // namespace
